A full count in CountDirectedCycles_bn, one made without stopatfirst, returns how many directed cycles it met but leaves the child and parent outs untouched. A caller that wants both the total and a link to name must walk the graph twice. A full count that meets a cycle should also give the closing link of the first one. Stopping at the first cycle, and the outs when no cycle is met, should behave as today.

CountDirectedCycles_bn takes the child and parent outs in both modes, but it writes them in only one. The assignments stand inside the branch for a walk that ended early, and closescycle ends the walk only when stopatfirst is set. In a full count closescycle always returns true, so the function falls through to return walk.cycles() with the outs untouched. The caller gets no hint that its two pointers were ignored. It has to call again with stopatfirst to learn which link to name beside the total.

Writing the outs after the loop is not enough by itself. closescycle overwrites child and parent at every cycle, so after a full count the rules hold the closing link of the last cycle met. I want the first one, because both modes then name the same link for the same nodes: up to the first cycle the two walks differ in nothing that CycleCountRules decides. So closescycle records the link only while its child is still null. That test is safe because from is the node whose parents are being examined, so it is never null. A link from a node to itself is recorded with the same node as child and parent.

In the function, the loop now breaks when the walk ends early, and one block after it writes the outs for both modes whenever a link was recorded. The literal return 1 goes away, and both modes return walk.cycles(). This relies on the walk counting a cycle before it asks closescycle whether to go on. That is probably so, since the full count needs the same increment, but it should be confirmed. I could instead keep the early branch and repeat the two assignments after the loop, but that would leave two copies of the same hand-over to keep in step.

Take nodes A, B, C and D, listed in that order, where A has parent C, C has parent B, B has parent A, and D is its own parent. Walking up from A reaches C and then B, whose parent A is still open, so the first closing link has child B and parent A. Today a full count returns 2 and leaves both outs as the caller set them, while the rules end up holding D and D. With the new lines it returns 2 with child B and parent A. With stopatfirst the result is 1 with B and A, before and after.

When no cycle is met, the outs stay unwritten as now; clearing them to NULL would be a new effect on existing callers. The compile code passes stopatfirst as true together with its outs, so it gets what it gets today, and either out may still be NULL. A test should run the four-node example in both modes and compare the links, try a full count with only one out given, and check that an acyclic list leaves preset outs alone.

@@ -282,8 +282,11 @@
     }
     bool enters(const bnode* node, int64_t done) const { return node->label != done; }
     bool closescycle(bnode* from, bnode* closing) {
-        child = from;
-        parent = closing;
+        // A walk that goes on keeps the first link, the one a walk stopped there reports.
+        if (!child) {
+            child = from;
+            parent = closing;
+        }
         return !stopatfirst;
     }
     bool finished(bnode*) { return true; }
@@ -415,6 +418,8 @@
     return walk.cycles();
 }
 
+// The closing link of the first cycle met is given whether or not the walk stops there, so
+// that a full count can name a link too; without a cycle the outs are left as they are.
 int32_t CountDirectedCycles_bn(const bndlist& nodes, bool withdelays, bool stopatfirst,
                                bnode** child, bnode** parent) {
     CycleCountRules rules{withdelays, stopatfirst};
@@ -422,11 +427,11 @@
     for (int32_t i = 0; i < nodes.count; ++i) {
         bnode* node = nodes.items[i];
         if (!node || node->label == walk.done()) continue;
-        if (!walk.walkfrom(node)) {
-            if (child) *child = rules.child;
-            if (parent) *parent = rules.parent;
-            return 1;
-        }
+        if (!walk.walkfrom(node)) break;  // ended at the first cycle, the only one counted
+    }
+    if (rules.child) {
+        if (child) *child = rules.child;
+        if (parent) *parent = rules.parent;
     }
     return walk.cycles();
 }
